When an invoice of the corpus fails, the test prints its whole expected listing and its whole actual listing, and the reader has to find the lines that differ by eye. The counts give only the number of identical invoices, so a missing `.expected` file, an invoice that does not load, a failed transformation and a wrong assertion all look alike. For each failing invoice that is printed, show the kind of failure and just the lines that differ, including a change of order. Give the number of invoices per kind of failure in the directory line and in the summary. What passes or fails must stay the same.

The loop over the invoices reduces each one to two strings, `expected` and `actual`, and compares them. If they are equal, `identical` goes up by one. Otherwise, for the first five, the file name and both complete strings go into `differences`. After the loop, one count and the number of invoices go into `Totals`. That is enough to decide whether the directory passes, but it tells the person who reads a failure very little.

The first weakness is the printed form. A Schematron report can list many failed assertions, and typically one of them is missing, extra or in another place. Take an expected listing of "Results: 2", " fatal: a" and " fatal: b", and an actual one of "Results: 1" and " fatal: b". Today the test prints the file name, a marker, three lines, another marker and two lines, which makes eight lines in which the reader looks for " fatal: a". With real rule texts, which are long, that search is tedious.

The second weakness is that four quite different events share one bucket. `read_file` returns an empty string when the file cannot be opened, so an invoice without a listing appears as one whose expected text is empty. A load error or a transform error becomes the `actual` text, which is a good idea because the loop goes on, but the count does not keep the distinction. If forty invoices fail in a directory, the output does not say whether the engine computes a rule wrongly or forty listings are absent, and only the five that are printed give a hint.

I therefore want two things: an outcome for every invoice, counted by kind, and a comparison by lines for the invoices that are printed. The verdict must not move. An invoice counts as identical exactly when its listing exists and equals the actual text, and `actual` is never empty, because `listing` always starts with "Results: " and both error texts have a fixed prefix. The old comparison against an empty string could therefore never succeed for a missing file, and requiring that the file was opened changes no result.

For the comparison by lines, the cheapest approach is to treat the two listings as sets and print what is in one and not in the other. I reject it because order matters here: the comparison is on the full text, so two reports with the same assertions in a different order are a failure. A set comparison would print nothing for them, which is worse than today's output. A walk that compares line k with line k has the opposite fault, since after one missing assertion every later line appears to differ.

A longest common subsequence handles both cases. `line_diff` fills a table with the length of the common part of each pair of tails and then walks forward, skipping equal lines and printing the rest with "-" for expected and "+" for actual. For the example above it gives "-Results: 2", "- fatal: a" and "+Results: 1", and " fatal: b" does not appear because both sides have it. For "a", "b" against "b", "a" it gives "-a" and "+a", so a line that moved appears once under each sign.

The table has one cell per pair of lines. It is built only for the invoices that are printed, at most five per directory, so its cost does not depend on how many invoices fail. Listings are probably tens of lines long, and a more refined algorithm would bring nothing here.

One property needs care: if two texts differ, the comparison must print something. Splitting at line ends and dropping them would lose a difference in the last newline, and the reader would see a failing invoice with no lines below it. `split_lines` therefore keeps each line end as part of its line, so the pieces joined together give the text back. A last line without a newline then compares unequal to the same line with one, and it is printed with "(no line end)" after it. "a" with a newline against "a" without one gives "-a" and "+a (no line end)".

For the kinds of failure I use an enumeration, `Outcome`, with one value for identical and four for the failures. `read_file` returns an `std::optional`, so that a file that cannot be opened is distinct from an empty one. A load or transform error is recorded where it is detected, because recognising it later from the prefix of `actual` would tie the classification to the wording of a message.

Two causes can coincide: an invoice may fail to load and also have no listing. I count it under the load or transform failure, since that is the engine's problem and the more urgent one. An absent listing is counted as such only when a report was actually produced. In that case every line of the report is printed with "+", which is also just the content that someone would check before making the listing.

`Totals` then holds an array of counts instead of two integers. The total becomes the sum of the counts, so it cannot disagree with them, and every invoice adds exactly one. For a directory that runs to the end this sum equals `invoices.size()`, which is what was added before. The condition in `TearDown` that the total is 1201 therefore holds in the same runs as now.

The printed sentences keep their wording. After the directory line and after each summary line comes a bracket with the kinds that are not zero, such as " [2 different, 1 not loaded]". When every invoice is identical the bracket is absent and both lines read as they do today, so a successful run looks the same. The header of each printed invoice carries the same names, which is why they stand in one table next to the enumeration.

The limit of five printed invoices per directory stays. The output per invoice gets shorter, so a higher limit would be possible, but the counts by kind already describe the invoices that are not printed, and a broken rule can affect a whole directory. The final `EXPECT_EQ` on the number of identical invoices also stays as the only verdict. I do not want separate expectations per kind, because they would report one cause several times.

The reporting code runs mainly when something is wrong, so a mistake in it could stay unnoticed for a long time. I want small tests that do not need the corpus. They should pin down a missing assertion with the changed count line, a changed order, a missing final newline, an empty expected text and two equal texts, which must give an empty string. For the counts, a set with only identical invoices must give no bracket, and adding one set twice must double each number: one identical, one different and one not loaded become a total of 6 and " [2 different, 2 not loaded]". These tests use local `Totals` objects, so they do not touch the counts behind the summary.

@@ -2,15 +2,19 @@
 // compilers (XSLT 2.0 with 3.0 patterns; XSLT 3.0), applied to every invoice of the
 // conformance corpus: the failed assertions of each SVRL report, listed as the tool
 // lists them, must equal the listing made with the reference processor (the .expected
-// beside each invoice, or the compiler's own listings where its order differs).
+// beside each invoice, or the compiler's own listings where its order differs). Failing
+// invoices are counted by kind, and the first of them are shown by the lines that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/whitespace.h"
@@ -62,21 +66,89 @@
   return out;
 }
 
-// Binary mode keeps line ends as stored. A file that cannot be opened gives an empty string, which
-// equals no listing, so a missing .expected counts as a difference.
-std::string read_file(const fs::path& p) {
+// Binary mode keeps line ends as stored. A file that cannot be opened gives nullopt, so a missing
+// .expected is told apart from an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The lines of a text, each with its line end, so that joined together they give the text again.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines only in expected ("-") and only in actual ("+"), in order; empty only for equal texts.
+// A line that moved appears under both signs, because the order of a listing counts.
+std::string line_diff(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> a = split_lines(expected);
+  const std::vector<std::string_view> b = split_lines(actual);
+  // shared[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<size_t>> shared(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::string out;
+  auto print = [&out](char sign, std::string_view line) {
+    out.append(1, sign).append(line);
+    if (line.back() != '\n') out += " (no line end)\n";
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      print('-', a[i++]);
+    } else {
+      print('+', b[j++]);
+    }
+  }
+  return out;
+}
+
 // Who compiled the stylesheets: where they are, and where their listings are.
 enum class Compilation { Official, SchXslt, SchXslt2 };
 
+// What became of one invoice. Only Identical passes. The enumerator's value is the index of its
+// name here and of its count in Totals.
+enum class Outcome { Identical, Different, NoListing, LoadFailed, TransformFailed };
+constexpr const char* kOutcomeNames[] = {"identical", "different", "without a listing", "not loaded", "not transformed"};
+
 struct Totals {
-  int identical = 0;
-  int total = 0;
+  std::array<int, 5> counts{};
+
+  void add(Outcome o) { ++counts[static_cast<size_t>(o)]; }
+  void add(const Totals& other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+  }
+  int identical() const { return counts[static_cast<size_t>(Outcome::Identical)]; }
+  int total() const {
+    int sum = 0;
+    for (int n : counts) sum += n;
+    return sum;
+  }
+  // The failures by kind, as in " [2 different, 1 not loaded]"; empty when there are none.
+  std::string breakdown() const {
+    std::string out;
+    for (size_t i = 1; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      out += (out.empty() ? " [" : ", ") + std::to_string(counts[i]) + " " + kOutcomeNames[i];
+    }
+    return out.empty() ? out : out + "]";
+  }
 };
 // The enumerator's value is the index, so a new Compilation needs a larger array here, and a
 // matching name and loop bound in CorpusSummary. The counts live as long as the process and add up
@@ -95,7 +167,9 @@
       const Totals& t = totals(static_cast<Compilation>(c));
       // The total reaches 1201 only when one process has run the whole set. A run filtered to some
       // directories, or one that skipped a directory, prints no summary.
-      if (t.total == 1201) std::cout << t.identical << " of 1201 invoices identical (" << names[c] << " stylesheets)" << std::endl;
+      if (t.total() == 1201) {
+        std::cout << t.identical() << " of 1201 invoices identical (" << names[c] << " stylesheets)" << t.breakdown() << std::endl;
+      }
     }
   }
 };
@@ -155,34 +229,62 @@
   // Directory iteration has no defined order; sorting makes the reported differences the same from
   // run to run.
   std::sort(invoices.begin(), invoices.end());
-  int identical = 0;
+  Totals counts;
   std::vector<std::string> differences;
   for (const fs::path& invoice : invoices) {
-    std::string expected = read_file(expected_listing(param.compilation, param.dir, invoice));
+    std::optional<std::string> expected = read_file(expected_listing(param.compilation, param.dir, invoice));
     std::string actual;
+    Outcome outcome = expected ? Outcome::Different : Outcome::NoListing;
     common::Result<xml::DocumentPtr> doc = xml::load_file(invoice.string());
     if (!doc) {
       // Load and transform errors become the actual text instead of ending the test, so the
       // remaining invoices still run and the error appears among the differences.
       actual = "load failed: " + doc.error().message + "\n";
+      outcome = Outcome::LoadFailed;
     } else {
       common::Result<xml::DocumentPtr> report = sheet->transform(*doc);
       actual = report ? listing(**report) : "transform failed: " + report.error().code + " " + report.error().message + "\n";
-    }
-    if (actual == expected) {
-      // The count covers the whole directory, but only the first five differences are kept, to
-      // bound the output.
-      ++identical;
-    } else if (differences.size() < 5) {
-      differences.push_back(invoice.filename().string() + "\n--- expected\n" + expected + "--- actual\n" + actual);
+      if (!report) outcome = Outcome::TransformFailed;
+    }
+    if (expected && actual == *expected) outcome = Outcome::Identical;
+    // The counts cover the whole directory, but only the first five differences are kept, to
+    // bound the output.
+    counts.add(outcome);
+    if (outcome != Outcome::Identical && differences.size() < 5) {
+      differences.push_back(invoice.filename().string() + " [" + kOutcomeNames[static_cast<size_t>(outcome)] + "]\n" +
+                            line_diff(expected.value_or(""), actual));
     }
   }
   // Added before the final check, so directories with differences also enter the summary.
-  totals(param.compilation).identical += identical;
-  totals(param.compilation).total += static_cast<int>(invoices.size());
-  std::cout << identical << " of " << invoices.size() << " invoices identical in " << param.dir << std::endl;
+  totals(param.compilation).add(counts);
+  const int identical = counts.identical();
+  std::cout << identical << " of " << invoices.size() << " invoices identical in " << param.dir << counts.breakdown() << std::endl;
   for (const std::string& d : differences) std::cout << d << std::endl;
   EXPECT_EQ(identical, static_cast<int>(invoices.size()));
+}
+
+// The reporting above matters only when an invoice fails, so it is tested without the corpus.
+TEST(En16931Report, LineDiffShowsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(line_diff("Results: 2\n fatal: a\n fatal: b\n", "Results: 1\n fatal: b\n"),
+            "-Results: 2\n- fatal: a\n+Results: 1\n");
+  EXPECT_EQ(line_diff("a\nb\n", "b\na\n"), "-a\n+a\n");
+  EXPECT_EQ(line_diff("a\n", "a"), "-a\n+a (no line end)\n");
+  EXPECT_EQ(line_diff("", "Results: 0\n"), "+Results: 0\n");
+  EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(En16931Report, TotalsCountTheFailuresByKind) {
+  Totals once;
+  once.add(Outcome::Identical);
+  EXPECT_EQ(once.breakdown(), "");
+  once.add(Outcome::Different);
+  once.add(Outcome::LoadFailed);
+  Totals twice;
+  twice.add(once);
+  twice.add(once);
+  EXPECT_EQ(twice.identical(), 2);
+  EXPECT_EQ(twice.total(), 6);
+  EXPECT_EQ(twice.breakdown(), " [2 different, 2 not loaded]");
 }
 
 std::vector<CorpusDir> corpus_dirs() {
